Clipping attachments only work properly when their polygon is convex. With a concave outline such as an L, the clipped slots lose areas that lie well inside the outline, and with a U they can vanish completely. Artists draw such masks naturally, so the result on screen does not match the shape they made.

A clipping polygon whose outline is concave but does not cross itself should show the clipped slots across its whole interior and hide them in its notches. No area should be drawn twice, so translucent slots stay even. Convex polygons must keep drawing exactly as they do today.

The limit is stated where clipping is described: the polygon is taken as convex, and a concave one clips poorly. The cause is the method. `ClipTriangle` cuts the drawn triangle by one polygon edge at a time and keeps what lies on the non-negative side of each edge. What survives is the set of points on the inner side of every edge's infinite line. For a convex polygon that set is the polygon itself, but at an inward corner the two adjoining lines also cut away parts of the interior.

Take the L with points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12. The edge from (4,2) to (2,2) keeps only y up to 2, and the edge from (2,2) to (2,4) keeps only x up to 2. A large triangle covering the L is therefore reduced to the square from (0,0) to (2,2), with area 4, and the point (3,1) disappears although it is inside. A U is worse: the inner side of one arm demands x of at least 4 while the other demands x of at most 2, so nothing is left.

The edge-by-edge cut is right for convex input, so I keep it and change what it is given. `Start` already settles the winding, which makes it the natural place to divide the outline into convex parts once per clipping attachment. `ClipTriangle` then clips the drawn triangle against each part and appends all the pieces to the same output. The alternative is a general polygon clipper that handles concave outlines directly, but its result could be several separate or concave pieces, and the fan at the end relies on a single convex one.

For the division I use ear clipping. An ear is a left turn whose triangle contains no other remaining point, including on its border. Each ear becomes a part and its middle point is dropped. On the L, the first ear is (0,0), (4,0), (4,2), followed by three more triangles, with areas 4, 2, 2 and 4. They sum to 12, the point (3,1) is kept, and (3,3) in the notch stays hidden. Because the parts meet only along their edges, no area is covered twice, which matters for translucent slots.

Convex polygons take a separate path. If no corner turns right, the polygon is stored whole as the only part, so its triangles come out exactly as they do now, in the same order. Splitting these as well would give the same picture with more vertices for no gain. A point on a straight edge can turn very slightly right after rounding; that polygon is then divided, which costs some extra triangles but covers the same shape.

Some outlines need care. A turn of exactly zero means a repeated point or one in line with its neighbours, so it is dropped without producing a part. An outline that crosses itself may reach a state with no ear, and coordinates that are not numbers never give one. In that case I discard the partial result and use the whole polygon as a single part, which is today's treatment and also guarantees that the loop ends. A crossing outline that does happen to divide may look different from before, but it has no well-defined interior to preserve. Outlines with fewer than three points still start no clip and are never divided.

The cost is that each drawn triangle is clipped once per part, at most n - 2 times for n points. Clipping masks are probably small, so I accept that rather than merging triangles into larger convex parts. Cuts along a shared diagonal are computed separately for the two parts and can differ by rounding, so a hairline seam is possible in principle.

A test should draw a region through the L and check that the emitted triangles have a total area of 12, cover (3,1) and leave (3,3) uncovered. It should repeat the L with reversed winding, check that the U no longer comes out empty, and pin the exact vertices for a square clip so that the convex path stays unchanged.

@@ -2,9 +2,9 @@
 // are switched on, and clipping attachments), its bounds drawn as lines, and the bounds, slot and collision queries
 // of skeleton sprites.
 //
-// Clipping: a clipping attachment's polygon clips the slots after it up to its end slot. The polygon is taken as
-// convex (a concave one clips to its outline's convex parts poorly, as the exporter's own tools warn); each triangle
-// is clipped against it and the rest fanned into triangles.
+// Clipping: a clipping attachment's polygon clips the slots after it up to its end slot. A concave polygon is first
+// divided into triangles; each drawn triangle is clipped against every convex part and the rest fanned into
+// triangles. An outline that crosses itself may not divide; it is then clipped against as if it were convex.
 #include "render/Skeleton.h"
 
 #include <algorithm>
@@ -61,7 +61,8 @@
 }
 
 struct Clipper {
-    std::vector<float> polygon; // convex, counter-clockwise in the drawing's coordinates
+    // The clip polygon as convex parts that do not overlap, counter-clockwise in the drawing's coordinates.
+    std::vector<std::vector<float>> parts;
     // Compared with the index in each slot's data, not with the slot's position in the draw order.
     int endSlot = -1;
     bool active = false;
@@ -70,7 +71,7 @@
     // ClipTriangle keeps what lies on the non-negative side of each edge, so the winding has to be
     // settled here first.
     void Start(const SkSlot& slot, const SkAttachment& clip) {
-        polygon.assign(size_t(clip.worldVerticesLength), 0.0f);
+        std::vector<float> polygon(size_t(clip.worldVerticesLength), 0.0f);
         Sk_ComputeWorldVertices(slot, clip, 0, clip.worldVerticesLength, polygon.data(), 0, 2);
         // Sums the shoelace terms, giving twice the signed area; only the sign is used. The points
         // (0,0), (1,0), (1,1) sum to 1 and stay as they are, while the same points in reverse sum
@@ -93,10 +94,54 @@
         // Fewer than three points enclose nothing, so such an attachment starts no clip and the
         // slots after it are drawn whole.
         active = n >= 3;
+        if (active) Split(polygon);
+    }
+
+    // Twice the signed area of the triangle a, b, c: positive for a left turn at b in a y-up reading.
+    static float Turn(const float* a, const float* b, const float* c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // Fills the parts from a counter-clockwise polygon: a convex one is kept whole, a concave one loses one ear (a
+    // left turn whose triangle holds no other point) after another. Without an ear to cut it is kept whole too.
+    void Split(const std::vector<float>& polygon) {
+        std::vector<size_t> left(polygon.size() / 2); // the points not cut off yet
+        for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+        auto at = [&](size_t i) { return &polygon[2 * left[i % left.size()]]; };
+        bool whole = true;
+        for (size_t i = 0; i < left.size(); ++i) whole = whole && Turn(at(i), at(i + 1), at(i + 2)) >= 0;
+        parts.clear();
+        while (!whole && left.size() >= 3) {
+            const size_t m = left.size();
+            size_t e = 0;
+            for (; e < m; ++e) {
+                const float *a = at(e), *b = at(e + 1), *c = at(e + 2);
+                const float turn = Turn(a, b, c);
+                if (turn == 0) break; // a repeated point or one in line: dropped without a part
+                bool ear = turn > 0;
+                for (size_t k = 3; k < m && ear; ++k) {
+                    const float* p = at(e + k);
+                    ear = Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0;
+                }
+                if (!ear) continue;
+                parts.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
+                break;
+            }
+            if (e == m)
+                whole = true;
+            else
+                left.erase(left.begin() + int((e + 1) % m));
+        }
+        if (whole) parts.assign(1, polygon);
     }
 
     // One triangle (x, y, u, v per point) clipped; the result fanned into out (x, y, u, v per vertex).
     void ClipTriangle(const float* tri, std::vector<float>* out) const {
+        for (const auto& part : parts) ClipToPart(part, tri, out);
+    }
+
+    // The piece of the triangle inside one convex polygon, appended to out.
+    static void ClipToPart(const std::vector<float>& polygon, const float* tri, std::vector<float>* out) {
         // Cuts the shape by one polygon edge at a time (Sutherland-Hodgman): `in` holds what is
         // left so far and `next` collects what survives the current edge. The loop stops early
         // once nothing is left.
